The component lists that the main window and the registration dialog are designed with follow rules that today stand only in comments or nowhere. No two components of a list may share a name or a tab order, and a preset text or a combo box choice must fit the component's own byte limit in Shift-JIS. A slip in an entry compiles and goes straight to the windows and the state files. Debug builds should stop at such a slip and name the component at fault. The lists themselves, and release builds, must behave as they do now.

Both design functions return a braced list of `ComponentState` values, and nothing looks at the list as a whole before it leaves the function. Each builder sees only its own arguments, so `limitedEdit` cannot know that another entry already uses the same tab order. The comment above the registration list says that no two components share a tab order, but that sentence is the only thing that upholds it.

The mistakes are easy to make because entries are rows of bare numbers. In the registration list, Edit2 is `limitedEdit("Edit2", 16, 184, 161, 26, 3)` and Edit3 is the same call with top 328 and tab order 7. If somebody copies the Edit2 row and forgets the last number, two edits have tab order 3. Under the present lines that list is returned without complaint. Under the new ones, a debug build stops at the second of the two and reports its name with "tab order already used in this design".

Names have the same weakness. Label31, Label32 and Label33 differ in one digit and in their left position, so a copied row that keeps its old name looks right at a glance. The main window list has the same pattern in Label71 to Label73. A repeated name means that two records claim to be the same component, and I want that caught where the list is built and not later, when a state file is read.

The third rule concerns `maxLength`, which counts bytes of Shift-JIS text and not characters. `QString::size()` is therefore the wrong measure. Take a limit of 20, as Edit1 of the registration dialog has, and a preset text of eleven full-width characters. Its `size()` is 11 and seems to fit, but in Shift-JIS it takes 22 bytes. The present code accepts it, whereas the new check counts 22 and stops. Ten such characters make exactly 20 bytes and pass, because the comparison is `<=`.

I count the bytes with a small helper instead of running a real encoder. ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte, and everything else counts as two. That is enough for the kind of text a design holds, and it needs no codec. It is not a general conversion: a character that Shift-JIS cannot represent still counts as two bytes, and the helper does not report it. A `maxLength` of 0 means no limit, so `fitsLimit` accepts any text in that case.

The check belongs around the finished list, since two of its rules compare entries with each other. `checkedDesign` takes the vector, examines it and returns it, so each function only wraps its existing list. The alternative is to put assertions into the builders, but there they could cover only the length rule, and they would miss values that are set after a builder returns. For each component I compare only with those before it, which finds every clash once and blames the later entry. With fifteen components at most, the quadratic search costs nothing that matters.

I use `Q_ASSERT_X` because a bad design is a programming error and not something that the user can cause or repair. The first message argument is the component's name, so the failure points to the row at once. In a release build the macro does not evaluate its condition, so the loops do no comparing and the function just hands the list back. Throwing an exception or dropping the faulty entry would be worse: records are matched to states by position, so a missing entry would shift all those after it.

Two cases must not raise false alarms. Labels never receive a tab order and keep the default of -1, so all of them share that value; the tab order rule therefore skips negative numbers. The slot labels of the main window take whatever URLs the caller passes, and one of the tests passes empty strings there. Captions are not checked at all, and several labels may carry the same URL, so neither case trips anything.

Nothing changes for callers as long as the lists are sound. The entries keep their order and values, which matters because tests pick components by index and the windows build their starting state from the same functions. The signatures stay as they are too. The comment on the registration tab orders now points to the check, and I word it as lying between 0 and 9 so that it does not suggest that every number in the range is taken.

A test should call both functions in a debug build, once with empty slot URLs, and confirm that they return and that the encoded bytes are the same as before. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty list directly. To see a failure I would temporarily give Edit3 the tab order 3 and make sure that the message names Edit3. Any test that builds the design states in a debug build then guards the rules with no further work.

@@ -4,9 +4,14 @@
  * removed. The small builders set only what differs from ComponentState's defaults. For an edit
  * these are its geometry, a height of 20 and its tab order; a hidden label gets a height of 12 and
  * its caption. A combo box gets a fixed left, width, height and item height. The writer leaves out
- * every value that is still at its default.
+ * every value that is still at its default. Both lists pass through checkedDesign, which stops a
+ * debug build when an entry breaks a rule that the compiler cannot see.
  */
 #include "persist/designstate.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "measure/presets.h"
 
@@ -74,6 +79,42 @@
   return s;
 }
 
+// Counts the bytes that text takes in Shift-JIS, the unit of maxLength: one for ASCII and for
+// half-width katakana, two for anything else a design holds.
+int shiftJisLength(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool singleByte = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+    bytes += singleByte ? 1 : 2;
+  }
+  return bytes;
+}
+
+// A maxLength of 0 is no limit.
+bool fitsLimit(const QString& text, int maxLength) {
+  return maxLength == 0 || shiftJisLength(text) <= maxLength;
+}
+
+// Returns the design as it is. A debug build stops at the first component that repeats a name or a
+// tab order, or whose text or choices exceed its own limit; a release build checks nothing.
+std::vector<ComponentState> checkedDesign(std::vector<ComponentState> design) {
+  for (auto it = design.cbegin(); it != design.cend(); ++it) {
+    const auto sameName = [it](const ComponentState& other) { return other.name == it->name; };
+    const auto sameTabOrder = [it](const ComponentState& other) { return other.tabOrder == it->tabOrder; };
+    Q_ASSERT_X(std::none_of(design.cbegin(), it, sameName), qPrintable(it->name),
+               "name already used in this design");
+    // Labels all keep the default of -1, which is no tab order.
+    Q_ASSERT_X(it->tabOrder < 0 || std::none_of(design.cbegin(), it, sameTabOrder), qPrintable(it->name),
+               "tab order already used in this design");
+    Q_ASSERT_X(fitsLimit(it->text, it->maxLength), qPrintable(it->name), "text exceeds maxLength");
+    for (const QString& item : it->items) {
+      Q_ASSERT_X(fitsLimit(item, it->maxLength), qPrintable(it->name), "choice exceeds maxLength");
+    }
+  }
+  return design;
+}
+
 }  // namespace
 
 // Labels 61, 63 and 65 carry the first slot URL and 62, 64 and 66 the second, so one pair fills
@@ -81,7 +122,7 @@
 // empty.
 std::vector<ComponentState> mainWindowDesignState(const QString& slotUrl1, const QString& slotUrl2) {
   const QString zero = QStringLiteral("0");
-  return {
+  return checkedDesign({
       edit("Edit1", 8, 24, 365, 1),
       edit("Edit2", 8, 64, 365, 2),
       fastestResultEdit("Edit41", 8, 129, 16, {}),
@@ -97,7 +138,7 @@
       hiddenLabel("Label71", 152, 8, 46, QStringLiteral("保存1(&O)")),
       hiddenLabel("Label72", 208, 10, 45, QStringLiteral("保存2(&T)")),
       hiddenLabel("Label73", 248, 10, 46, QStringLiteral("保存3(&R)")),
-  };
+  });
 }
 
 // Uses the pair that presetPair() returns for its preset, so the slot labels hold a real pair
@@ -139,8 +180,8 @@
   // identifier.
   lineType.style = ComboStyle::DropDownList;
   // Edits 1 to 4, then Edit5, come before the three combo boxes and the three date labels. The tab
-  // orders run 0 through 9, and no two components share one.
-  return {
+  // orders lie between 0 and 9, and checkedDesign makes sure that no two components share one.
+  return checkedDesign({
       limitedEdit("Edit1", 16, 40, 161, 20, 0),
       limitedEdit("Edit2", 16, 184, 161, 26, 3),
       limitedEdit("Edit3", 16, 328, 161, 26, 7),
@@ -165,7 +206,7 @@
       hiddenLabel("Label31", 240, 240, 28, QStringLiteral("date1")),
       hiddenLabel("Label32", 280, 240, 28, QStringLiteral("date2")),
       hiddenLabel("Label33", 320, 240, 28, QStringLiteral("date3")),
-  };
+  });
 }
 
 }  // namespace qv
